When there is no memory for the inner connection, Connect and Listen on a LocalConnection return without a trace. Poll then does nothing, LastError answers 0, and the owner waits for a notification that never comes. Such an attempt should fail as other failed attempts do: the owner gets one Error with code 14 (ERROR_OUTOFMEMORY) at the next Poll, unless Close or an attempt that does get an inner connection comes first. LastError should also answer 14 instead of 0 whenever the inner connection is missing, even before any attempt, and while that Error is still due.

Connect and Listen both open with the same condition: they return if the name is empty or if InnerReady answers false. These are different situations. An empty name means that the caller has not finished setting up, and doing nothing is the documented result. A false InnerReady means that the caller asked for a real attempt and there was no memory to make it, and that case leaves no trace either.

The silence continues afterwards. Poll forwards to inner_ only when inner_ is set, so an object without an inner connection does nothing on every poll. LastError answers 0 in the same state, which reads as "no error". The comment in Connect promises that a failure reaches the owner as Error at the next Poll, and this is the one kind of failure for which that promise is broken.

The code should be 14. PeerConnection already uses 14, ERROR_OUTOFMEMORY, as its LastError when a write cannot be queued for lack of memory, and its other error codes, except kConnectionPeerClosed (102), come from the same Windows number space. A holder that handles platform codes in its Error method therefore needs nothing new. I give the value a file-local constant, because only this file needs it.

The timing matters as much as the code. Calling the owner directly from Connect would be the shortest solution, but notifications are raised only inside Poll, and an owner may well not expect to be re-entered from its own Connect call. So the failure has to be remembered until the next Poll. Announcing an error from Poll whenever inner_ is null would need no memory of the attempt, but it would repeat the error on every poll and would also report it to someone who never tried to connect.

That leaves the question of where to keep the one bit of state. A separate bool member would be the most obvious place, but it changes the class for everything that includes its header. forwarder_.self has a spare value: the constructor sets it to this, and it matters only when an inner connection raises a notification. I let a null self mean that a failed attempt is still unannounced, and I write that meaning down beside the constant so that nobody has to deduce it.

Connect and Listen then share the same shape. After the name check they set self to this or to null according to InnerReady, and they go on only if inner_ exists. An attempt that does get an inner connection thereby replaces an earlier failure that has not been announced. That is right, because the owner should hear about the attempt that is now running and not about one that it has already repeated. Close must also forget the failure, since it already drops any unannounced error of the inner connection; it has to do so before its early return for a missing inner_.

In Poll the order is important. The owner may destroy the LocalConnection from within a notification, or call Connect again. So I restore self first, then call Error, and return without touching a member afterwards. If the owner retries inside the callback and memory is still short, self becomes null again and the next Poll announces that second failure; there is no recursion. With a null owner_ the failure is simply forgotten, and LastError still tells it for as long as the inner connection is missing.

One sequence needs care. NameSet can also make the inner connection, so memory may return between a failed Connect and the next Poll. Then inner_ is set while self is still null. Poll handles this, because it looks at self before it looks at inner_. However, Inner() is public, and a caller could poll that object directly, in which case the forwarder would dereference a null pointer. I therefore make the three Forwarder methods test self first and drop the notification when it is null.

LastError returns 14 when inner_ is missing or when the failure is unannounced. The first condition also covers an object whose constructor found no memory and which has not tried to connect; it reports 14 there as well, but no Error follows, because constructing the object is not an attempt. In the NameSet sequence, once Poll has restored self, LastError answers with the new inner connection's own value, even inside the Error callback. The callback carries the code as its argument, so I accept that.

As an example, take a connection named "dbg" with every allocation failing. Today Connect returns, LastError gives 0, and a hundred polls deliver no notification. With the change, LastError gives 14, the first Poll calls Error with the LocalConnection and 14, and the remaining ninety-nine deliver nothing. If Close comes between Connect and the first Poll, none of the hundred polls delivers anything, while LastError still gives 14 because the inner connection is still missing.

When the inner connection exists from the start, self stays equal to this throughout, so Poll, LastError and the forwarder take the same route as now. PeerEndpoint and the local channel hold a LocalConnection, and they will now receive an Error where they received nothing. Both presumably treat it like any other connection error, but their handlers should be checked for assumptions about particular codes.

A test can use the allocation failure injection to refuse all memory, then construct, name and connect. It should pin down that Connect itself raises nothing, that the next Poll raises exactly one Error with 14 and the right connection pointer, and that the following Poll is silent. Further cases are the same for Listen, Close before Poll, a successful second Connect before Poll, NameSet finding memory before Poll, an empty name raising nothing, and an owner that deletes the connection inside Error.

@@ -2,13 +2,25 @@
  * Wraps one PeerConnection in named-pipe mode and stands in for it with empty results while it
  * could not be allocated. Calls go down to inner_; its notifications, raised only inside Poll,
  * come back through forwarder_, which passes the owner this object instead of the inner pointer.
+ * A Connect or Listen that finds no memory for inner_ fails as an attempt of inner_ would: the
+ * owner receives Error at the next Poll, raised by this object itself.
  */
 #include "debugger/channel/local_connection.h"
 
 #include "core/base/check.h"
 
+// A null forwarder_.self marks an attempt (Connect or Listen) that found no memory for inner_ and
+// that the owner has not been told of. The next Poll announces it; Close, or a later attempt that
+// does get an inner connection, drops it. At all other times self points to its LocalConnection.
+
+namespace {
+// ERROR_OUTOFMEMORY, the code PeerConnection gives when a write finds no memory.
+constexpr int32_t kOutOfMemory = 14;
+}  // namespace
+
 LocalConnection::LocalConnection(ConnectionListener* owner) noexcept
     : owner_(owner), inner_(nullptr) {
+  // Construction is no attempt: when memory is short here LastError tells it, but no Error follows.
   forwarder_.self = this;
   InnerReady();
 }
@@ -43,17 +55,25 @@
 }
 
 void LocalConnection::Connect() noexcept {
-  if (StringByteLength(name_) == 0 || !InnerReady()) return;
+  if (StringByteLength(name_) == 0) return;
+  // Either marks this attempt as failed or replaces an earlier failure with the new attempt.
+  forwarder_.self = InnerReady() ? this : nullptr;
+  if (!inner_) return;
   // Pipe mode ignores host and port; a failure reaches the owner as Error at the next Poll.
   inner_->Connect(nullptr, 0);
 }
 
 void LocalConnection::Listen() noexcept {
-  if (StringByteLength(name_) == 0 || !InnerReady()) return;
+  if (StringByteLength(name_) == 0) return;
+  // As in Connect.
+  forwarder_.self = InnerReady() ? this : nullptr;
+  if (!inner_) return;
   inner_->Listen(0);
 }
 
 void LocalConnection::Close() noexcept {
+  // A failed attempt not yet announced is dropped, like an unannounced error of inner_ below.
+  forwarder_.self = this;
   if (!inner_) return;
   // Queued bytes go out while the handle is open; Disconnect then drops the rest, unread input and
   // any unannounced error.
@@ -62,6 +82,13 @@
 }
 
 void LocalConnection::Poll() noexcept {
+  // Looked at before inner_, which a NameSet may have made since the attempt failed.
+  if (!forwarder_.self) {
+    // Reset before the call: the owner may try again, or destroy this object, while being told.
+    forwarder_.self = this;
+    if (owner_) owner_->Error(this, kOutOfMemory);
+    return;
+  }
   if (inner_) inner_->Poll();
 }
 StringRecord* LocalConnection::Read(uint32_t count) noexcept {
@@ -78,7 +105,12 @@
     StringRelease(text);
 }
 bool LocalConnection::IsConnected() const noexcept { return inner_ && inner_->IsConnected(); }
-int32_t LocalConnection::LastError() const noexcept { return inner_ ? inner_->LastError() : 0; }
+int32_t LocalConnection::LastError() const noexcept {
+  // Only a lack of memory leaves inner_ null. A failed attempt counts until it is announced, even
+  // when a NameSet has found the memory in the meantime.
+  if (!inner_ || !forwarder_.self) return kOutOfMemory;
+  return inner_->LastError();
+}
 uint32_t LocalConnection::BytesAvailable() const noexcept {
   return inner_ ? inner_->BytesAvailable() : 0;
 }
@@ -94,12 +126,14 @@
 }
 bool LocalConnection::IsListening() const noexcept { return inner_ && inner_->IsListening(); }
 
+// LocalConnection::Poll never reaches inner_ while self is null, but a holder of Inner() may poll
+// it directly; such a notification is dropped.
 void LocalConnection::Forwarder::DataAvailable(const void* connection) noexcept {
-  if (connection == self->inner_ && self->owner_) self->owner_->DataAvailable(self);
+  if (self && connection == self->inner_ && self->owner_) self->owner_->DataAvailable(self);
 }
 void LocalConnection::Forwarder::Connected(const void* connection) noexcept {
-  if (connection == self->inner_ && self->owner_) self->owner_->Connected(self);
+  if (self && connection == self->inner_ && self->owner_) self->owner_->Connected(self);
 }
 void LocalConnection::Forwarder::Error(const void* connection, int32_t code) noexcept {
-  if (connection == self->inner_ && self->owner_) self->owner_->Error(self, code);
+  if (self && connection == self->inner_ && self->owner_) self->owner_->Error(self, code);
 }
